The tests for room blocks and for the occupancy check look at too few date ranges. A check that only asked whether the arrival night is taken would still pass the cases for a stored stay. A room's own block list is tested only while no other room has blocks, and nothing covers a block being lengthened over the next block in its room.

Please cover ranges that start before, lie inside, surround or just touch a stay or block, in the occupancy check and both block lists, plus arrivals on or after a room's withdrawal. A wrong answer there double-books a room. Keep what is already checked.

The rule behind all of this is that stays and blocks are half-open ranges of nights: the arrival night counts and the departure day is free again. The header comments of `EstaOcupada` and `CargarBloqueos` say so with `[desde, hasta)`. Two half-open ranges overlap when each begins before the other ends, so a good set of cases must vary both ends of the request against both ends of the stored range. The present cases vary them only in part.

The gap is clearest for stays. Room 101 is held from the 5th to the 8th, and the table asks for the 7th to the 8th, expecting occupied, and for the 8th to the 10th and the 1st to the 5th, expecting free. Suppose the check only asked whether `desde` falls inside the stored stay. It would answer true for the 7th, false for the 8th and false for the 1st, so all three cases would pass. Yet a request from the 4th to the 6th would come out free although the night of the 5th is sold.

I therefore add three requests on 101: the 4th to the 6th, which meets the first night from before; the 6th to the 7th, which lies inside; and the 4th to the 9th, which surrounds the stay. All three expect true. The surrounding case matters because a check that tests whether either end of the request lies inside the stay misses it: neither the 4th nor the 9th does.

The block on 202, from the 10th to the 12th, gets the same treatment with `&otro`: its first night alone, its last night alone, and a request from the 9th to the 13th around it. I choose the outer dates with care. Whether a stored stay holds 202 on the 9th is not something I want a test to depend on, and a case that expects occupied does not depend on it. Where I expect a room to be free, I stay within nights that an existing case already shows to be free.

For withdrawal, the table compares 1 June only with the departure date. I add an arrival on 1 June itself and one on 10 June, both expected to be occupied. The header says that the room is out of service from the withdrawal date on, so a check that only looked for a withdrawal falling between `desde` and `hasta` would wrongly free the later stay.

Single ranges do not show what happens when two neighbours meet, and that is the situation in which rooms are really sold. Room 101 is free from the 8th, so a block stored from the 10th to the 12th leaves exactly two free nights. A request from the 8th to the 10th must fit. Starting on the 7th must fail because of the stay, and ending on the 11th must fail because of the block. I run each range twice, once for a new block and once for a reservation line, because blocks are consulted when either one is given and both callers should get the same answer.

The other missing situation is a block being saved next to another block in its room. The table has `mismo`, which asks about its own dates and comes out free. That result would also be right if passing a stored block switched the block check off altogether. With block 10 stored on 202 from the 12th to the 14th, block 1 keeping its dates is still free, but block 1 extended to the 13th must be refused. I test the mirror case as well, with block 10 brought forward to the 11th, and a move of block 1 right onto the nights of block 10.

For lines, the override case turns blocks off on 202 and expects the room to be free. Nothing next to it says that `IgnorarBloqueos` leaves stays alone, so I add a line with the flag set that asks for 101 on the night of the 7th and expects occupied. I also add a line without the flag that arrives on 202 on the 12th and expects free, so that consulting blocks for a line is tested at the block's end and not only on its first night.

The room's own list currently has two windows: the 2nd to the 11th gives blocks 1 and 10, and the 3rd to the 10th gives none. Every block in play is on 202, so a query that forgot to filter by room would pass. I store block 11 on 203 for the same nights as block 1 and expect it in no result. I then turn the two windows into a table and add block 1's exact nights, each of its nights alone, a window around it and a window that starts on its last day. Both original expectations stay as rows of that table.

`CargarBloqueos` returns a vector of owned blocks, and the present test sorts their codes by hand before comparing. With seven windows that step belongs in a small helper next to `Ids`, named `IdsOrdenados` so that a reader sees that the order is deliberately not checked. I do not fold it into `Ids`, because that function keeps the collection's order and the interval test relies on it.

The interval list follows a different rule, which is a good reason to test it separately. It lists blocks that cover the night of `inicio` and blocks that start on any day up to and including `fin`. For the 10th to the 10th the answer is blocks 1 and 10. For the 12th to the 14th it is empty, because block 1 ends on the 12th, whereas the 1st to the 5th must give blocks 10 and 12, which both start on the closing day. The half-open rule of the other functions would get that last one wrong.

I expect those lists in the order of the block codes, as the present check `{1, 10, 11}` does. The interval from the 1st to the 31st lists five blocks, 1, 10, 11, 12 and 14, and shows that a block without a room stays out however wide the interval is. Each case uses a fresh `TConjuntoBloqueosHabitaciones`, so it does not matter whether a second load on the same object clears the first. I also compare the returned count with the size of the expected list.

I considered one generic test that walks through every pair of dates and compares the answer with an overlap formula. I reject it because it would repeat the implementation's own condition inside the test, and a failure would name two numbers instead of a situation. Named rows with `SCOPED_TRACE` match what this code already does, and they tell whoever breaks one which guest or block is affected.

The production code needs no change for any of this, since each expectation follows from the documented ranges or from a result that is already checked. The main thing to watch is that the new stored blocks stay inside their own tests. I add them in the test bodies and not in the fixture's constructor, because a block on 101 or a second one on 202 there would affect the existing cases too.

@@ -24,6 +24,14 @@
 std::vector<int> Ids(const TConjuntoBloqueosHabitaciones& c) {
   std::vector<int> ids;
   for (int i = 0; i < c.GetNumElementos(); ++i) ids.push_back(c.GetElemento(i)->BLOQUEO_);
+  return ids;
+}
+
+// Sorted because the order in which a room returns its blocks is not part of what is checked here.
+std::vector<int> IdsOrdenados(const std::vector<std::unique_ptr<TBloqueoHabitacion>>& bloqueos) {
+  std::vector<int> ids;
+  for (const auto& b : bloqueos) ids.push_back(b->BLOQUEO_);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -130,22 +138,59 @@
   // Rooms come with their own columns; their state only with its code.
   EXPECT_EQ(c.GetElemento(1)->Habitacion->HABITACION, "Doble 101");
   EXPECT_EQ(c.GetElemento(1)->Habitacion->EstadoHabitacion->ESTADOHABITACION_, "LIM");
+
+  // The same blocks through other intervals: 1 runs from the 10th to the 12th, 10 from the 5th to
+  // the 11th, 11 from the 15th to the 20th, 12 from the 5th to the 10th and 14 from the 16th to the
+  // 18th. Block 13 has no room, so it is in none of the lists.
+  struct Case {
+    const char* name;
+    int inicio, fin;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"a single day", 10, 10, {1, 10}},
+      {"the last night of a block", 11, 14, {1}},
+      {"from the day a block ends", 12, 14, {}},
+      {"blocks starting on the last day", 1, 5, {10, 12}},
+      {"up to the day before they start", 1, 4, {}},
+      {"one block covers the start, another starts on it", 16, 17, {11, 14}},
+      {"the whole month", 1, 31, {1, 10, 11, 12, 14}},
+  };
+  for (const Case& caso : cases) {
+    SCOPED_TRACE(caso.name);
+    TConjuntoBloqueosHabitaciones lista;
+    EXPECT_EQ(lista.CargarIntervalo(*q, M(caso.inicio), M(caso.fin)), static_cast<int>(caso.ids.size()));
+    EXPECT_EQ(Ids(lista), caso.ids);
+  }
 }
 
 TEST_F(BloqueoHabitacionTest, RoomListsItsBlocksTouchingTheNights) {
   AddBlock(10, "202", 1, 3);
   THabitacion h;
   h.SetCodigo("202");
-  auto bloqueos = h.CargarBloqueos(*q, M(2), M(11));
-  ASSERT_EQ(bloqueos.size(), 2u);
-  std::vector<int> ids{bloqueos[0]->BLOQUEO_, bloqueos[1]->BLOQUEO_};
-  // Sorted because the order in which a room returns its blocks is not part of what is checked
-  // here.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{1, 10}));
-  // Block 10 ends on the 3rd and block 1 starts on the 10th, so neither takes a night of this
-  // stay. Unlike CargarIntervalo, a block starting on the last day is left out.
-  EXPECT_TRUE(h.CargarBloqueos(*q, M(3), M(10)).empty());
+  // The nights of block 1 in another room: it must not appear in any list of 202.
+  AddBlock(11, "203", 10, 12);
+  struct Case {
+    const char* name;
+    int desde, hasta;
+    std::vector<int> ids;
+  };
+  // Block 10 ends on the 3rd and block 1 runs from the 10th to the 12th, so neither takes a night
+  // between the 3rd and the 10th. Unlike CargarIntervalo, a block starting on the last day is left
+  // out.
+  const Case cases[] = {
+      {"last night of one block and first of the other", 2, 11, {1, 10}},
+      {"between the blocks", 3, 10, {}},
+      {"exactly the nights of the block", 10, 12, {1}},
+      {"first night of the block", 10, 11, {1}},
+      {"last night of the block", 11, 12, {1}},
+      {"around the block", 9, 13, {1}},
+      {"from the day the block ends", 12, 14, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IdsOrdenados(h.CargarBloqueos(*q, M(c.desde), M(c.hasta))), c.ids);
+  }
 }
 
 // ---- the occupancy check ----
@@ -212,6 +257,9 @@
   // departure on 1 June.
   const Case cases[] = {
       {"overlapping stay", "101", M(7), M(8), nullptr, true},
+      {"first night of the stay, arriving before it", "101", M(4), M(6), nullptr, true},
+      {"inside the stay", "101", M(6), M(7), nullptr, true},
+      {"around the stay", "101", M(4), M(9), nullptr, true},
       {"stay leaving on from", "101", M(8), M(10), nullptr, false},
       {"stay arriving on to", "101", M(1), M(5), nullptr, false},
       {"cancelled reservation", "102", M(5), M(8), nullptr, false},
@@ -221,12 +269,71 @@
       {"block ending on from", "202", M(12), M(14), &otro, false},
       {"stay arriving on the block's end", "202", M(12), M(13), &otro, false},
       {"a block does not collide with itself", "202", M(10), M(12), &mismo, false},
+      {"first night of the block", "202", M(10), M(11), &otro, true},
+      {"last night of the block", "202", M(11), M(12), &otro, true},
+      {"around the block", "202", M(9), M(13), &otro, true},
+      {"withdrawn on from", "104", D(2027, 6, 1), D(2027, 6, 2), nullptr, true},
+      {"withdrawn before from", "104", D(2027, 6, 10), D(2027, 6, 12), nullptr, true},
       {"withdrawn on to", "104", D(2027, 5, 25), D(2027, 6, 1), nullptr, false},
       {"withdrawn the day before to", "104", D(2027, 5, 25), D(2027, 6, 2), nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ocupada(c.habitacion, c.desde, c.hasta, nullptr, c.bloqueo), c.ocupada);
+  }
+}
+
+// 101 is held by a stay until the 8th and blocked here from the 10th, which leaves the nights of
+// the 8th and the 9th.
+TEST_F(BloqueoOcupadaTest, NightsBetweenAStayAndABlockCanBeTaken) {
+  AddBlock(20, "101", 10, 12);
+  TBloqueoHabitacion nuevo;
+  nuevo.SetCodigo(99);
+  struct Case {
+    const char* name;
+    int desde, hasta;
+    bool ocupada;
+  };
+  const Case cases[] = {
+      {"both free nights", 8, 10, false},
+      {"the first free night", 8, 9, false},
+      {"the last free night", 9, 10, false},
+      {"one night earlier meets the stay", 7, 10, true},
+      {"one night later meets the block", 8, 11, true},
+      {"one night more at each end", 7, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new block and a line of another reservation get the same answer.
+    EXPECT_EQ(Ocupada("101", M(c.desde), M(c.hasta), nullptr, &nuevo), c.ocupada);
+    Solicitud s(2000);
+    EXPECT_EQ(Ocupada("101", M(c.desde), M(c.hasta), s.linea, nullptr), c.ocupada);
+  }
+}
+
+// A block passes over its own stored row only: the other blocks of the room still count.
+TEST_F(BloqueoOcupadaTest, ABlockBeingSavedCollidesWithItsNeighbour) {
+  AddBlock(10, "202", 12, 14);  // begins on the day the seed's block 1 ends
+  TBloqueoHabitacion primero;
+  primero.SetCodigo(1);
+  TBloqueoHabitacion segundo;
+  segundo.SetCodigo(10);
+  struct Case {
+    const char* name;
+    TBloqueoHabitacion* bloqueo;
+    int desde, hasta;
+    bool ocupada;
+  };
+  const Case cases[] = {
+      {"the first keeps its dates", &primero, 10, 12, false},
+      {"the first ends a day later", &primero, 10, 13, true},
+      {"the first moves onto the second", &primero, 12, 14, true},
+      {"the second keeps its dates", &segundo, 12, 14, false},
+      {"the second starts a day earlier", &segundo, 11, 14, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ocupada("202", M(c.desde), M(c.hasta), nullptr, c.bloqueo), c.ocupada);
   }
 }
 
@@ -243,6 +350,9 @@
   const Case cases[] = {
       {"a line consults blocks", "202", 10, 11, [](Solicitud&) {}, true},
       {"a line overriding blocks", "202", 10, 11, [](Solicitud& s) { s.linea->IgnorarBloqueos = true; }, false},
+      {"a line arriving on the block's end", "202", 12, 14, [](Solicitud&) {}, false},
+      {"overriding blocks does not override stays", "101", 7, 8,
+       [](Solicitud& s) { s.linea->IgnorarBloqueos = true; }, true},
       {"stored quota stay counts for an ordinary reservation", "103", 20, 22, [](Solicitud&) {}, true},
       {"force-quota skips quota stays not checked in", "103", 20, 22,
        [](Solicitud& s) { s.reserva->FORZAR_CUPO = true; }, false},
